The home button tests are hard to read. The editor preview is requested with a bare `true`. The share, exit prompt and tap-cover tests mix their scenario with component lookups, raw back-key flags and hit-test arguments. The editor preview test also follows the share panel lookup without checking that a panel was found, so a missing panel would crash it instead of failing it.

These tests should read as what the player does and then sees, and a missing share panel or start button should be an ordinary test failure. Every check made today must stay.

The share, editor preview, back key and prompt cover tests each describe a short story about a player, but the story is hard to follow because engine mechanics sit in the middle of it. I want the fixture to carry those mechanics under names, so that the test bodies keep only the steps and the outcomes. The behaviour under test does not change, and no existing expectation may become weaker.

The first awkward spot is `openWithHooks(bool editor = false)`. At the call site, `openWithHooks(true)` says nothing about a preview, so a reader has to go back to the fixture to learn what `true` means. Inside, the flag is captured by a lambda that is passed on every call and does nothing when `editor` is false. With `true`, the lambda installs a device with `.editor = true`; with the default, it runs and leaves everything alone.

I prefer two openers over an enum parameter. An enum would fix the call site but keep the conditional lambda. With `openWithHooks()` and `openPreviewWithHooks()`, each body is a straight sequence: open the screen, then install the hooks. The part they share, the two callbacks that fill `opened` and `copied`, moves into `installHooks()`, so it is still written once.

The order inside the preview opener matters. `installDevice` replaces the device, so callbacks set earlier would stay on the old one and the vectors would never fill. The existing comment explains this, and I keep it in the only opener it now concerns. For the ordinary opener, calling `openHome()` without a prepare function is equivalent to today's call, because `MenuFixture` runs the function only when one is given.

The second spot is the share panel. The share test looks up the component, asserts that it exists and then reads `panel->panel->activeSelf()` several times. The doubled `panel` is correct, because the component has a field of that name, but it reads like a mistake. `sharePanelOpen()` asks the question the test actually has.

The editor preview test does the same lookup in one expression and dereferences the result unchecked. `findObjectOfType` returns nullptr when nothing matches, so a scene built without a share panel would bring down the test process at that line. The later tests in the same run would then give no result either. A missing panel should be reported as a failure of this one test.

That makes the null case in `sharePanelOpen()` the delicate part. If the helper simply returned false for a missing panel, `EXPECT_FALSE(sharePanelOpen())` would pass on a scene that has no panel at all, and the share test would lose what its `ASSERT_NE` gives it today. A fatal assertion is not possible in a function that returns `bool`, but `ADD_FAILURE()` is. For a scene without a panel, the helper therefore records "the scene has no share panel" and returns false, so the test fails whichever way the caller reads the result.

Checking what the open panel shows takes three expectations: it is active, its title is "Share your high score" and its message is `shareMessage`. I put them into `expectShareOffered()`, which returns `void` and can therefore use `ASSERT_NE` before touching the component. Once it has a name, it is cheap to use after the second share as well. Today the test goes straight from that tap to `EmailButton`, and nothing says that the panel came back with the same text after a copy closed it. The second share sends the same request, so the same expectations should hold.

The back key is the third spot. Pressing it means setting a flag to true, running some frames and setting the flag to false, and the present test spells this out twice. I use two helpers, `holdBack(int frames)` and `releaseBack()`, instead of a single press helper. The first half of the test has to look at the prompt while the key is still down after 20 frames, and a combined press would release the key before that check. The second press keeps its timing too: `holdBack(1)` followed by `releaseBack()` sets the flag, runs one frame and clears the flag, exactly as now.

The test also holds the prompt in a local reference called `exit`, which shares its name with the standard library function. Replacing it with `exitPromptOpen()` makes the checks plainer, but the reference had a quiet second role: every check concerned the same object. To keep that, I remember the prompt's pointer before the first press and compare it twice. The first comparison is against `object("ExitMenu")` while the key is held, as today, and the second is against `home().exitMenu` after the fresh press. The comment already promises that the same prompt opens again, so the second comparison states that promise directly.

The last spot is the cover test. It calls `UIButton::hitTest` twice with the same literal point and window, reuses one `hit` variable for two different answers, and fetches the start button's component inside both expectations. `buttonAt(point)` hides the 1080 by 1920 window, and `button(name)` returns the component on a named object. The point (540, 640) gets one name, `overStart`, so it is visible that both expectations use the same place, which is the whole argument of that test.

There is a trap here as well. Today a missing `StartButton` object would be dereferenced as null. With `button()` returning nullptr, the second expectation could instead compare a null hit with a null button and pass. I therefore assert that `start` is not null before either hit test. For a scene without that object, the present lines crash and the new ones stop with a clear failure. For the normal scene, the first hit must still differ from `start` and the second must still equal it.

I considered moving these helpers into `MenuFixture`, next to `tap` and `object`. Only this group of tests needs them for now, and a shared header would affect the other menu tests as well, so they belong in the local fixture. I also leave the link tests alone. They already check that `lastOpen()` holds a value before reading it, and they have no lookup chain to hide.

The result still needs a full run of the menu tests, because the helpers are only worth having if every old expectation still holds through them. In review I would compare the expectations before and after one by one. The share panel must be seen closed, open, closed after copying and closed after the e-mail. The exit prompt must be seen closed, open while the key is held, open after the release, closed by No and open again before Yes. The frame counts of 20, 5 and 1 must also be unchanged, since they decide what the back key test proves.

@@ -26,15 +26,23 @@
 
 class HomeButtonsMenu : public menu_test::MenuFixture {
 protected:
-    /// Opens the home screen with a link opener and a clipboard writer installed on the
-    /// device; in an editor preview when `editor`.
-    void openWithHooks(bool editor = false) {
+    /// Opens the home screen with a link opener and a clipboard writer installed on the device.
+    void openWithHooks() {
+        openHome();
+        installHooks();
+    }
+
+    /// Opens the home screen as an editor preview, with the same hooks as openWithHooks().
+    void openPreviewWithHooks() {
         // An editor preview means a new device, which has to be in place before the first frame.
-        // The hooks below go on afterwards, because installDevice replaces the device and
-        // callbacks set on the earlier one would be lost with it.
-        openHome([&](GameManager&) {
-            if (editor) installDevice({.editor = true});
-        });
+        // The hooks go on afterwards, because installDevice replaces the device and callbacks set
+        // on the earlier one would be lost with it.
+        openHome([this](GameManager&) { installDevice({.editor = true}); });
+        installHooks();
+    }
+
+    /// Installs the callbacks that fill `opened` and `copied` on the present device.
+    void installHooks() {
         // The returned true reports the link as taken, which the link tests read back as
         // lastOpen()->handed.
         device().setUrlOpener([this](const std::string& url) {
@@ -45,6 +53,50 @@
             copied.push_back(text);
             return true;
         });
+    }
+
+    /// Whether the share panel is showing. A scene without one is recorded as a failure, so a
+    /// missing panel cannot pass for a closed one.
+    bool sharePanelOpen() {
+        auto* share = world().findObjectOfType<quorbel::SharePanel>();
+        if (share == nullptr) {
+            ADD_FAILURE() << "the scene has no share panel";
+            return false;
+        }
+        return share->panel->activeSelf();
+    }
+
+    /// Expects the share panel to be open with the title and message the share button sends.
+    void expectShareOffered() {
+        auto* share = world().findObjectOfType<quorbel::SharePanel>();
+        ASSERT_NE(share, nullptr);
+        EXPECT_TRUE(share->panel->activeSelf());
+        EXPECT_EQ(share->titleText->text, "Share your high score");
+        EXPECT_EQ(share->messageText->text, shareMessage);
+    }
+
+    /// Whether the exit prompt is showing.
+    bool exitPromptOpen() { return home().exitMenu->activeSelf(); }
+
+    /// Presses the back key and runs `frames` frames with it held down.
+    void holdBack(int frames) {
+        world().input().setBackHeld(true);
+        session_->runFrames(frames);
+    }
+
+    /// Lets the back key go; no frame runs here.
+    void releaseBack() { world().input().setBackHeld(false); }
+
+    /// The button on the object named `name`, or nullptr when there is none.
+    engine::UIButton* button(const std::string& name) {
+        engine::GameObject* o = object(name);
+        return o != nullptr ? o->getComponent<engine::UIButton>() : nullptr;
+    }
+
+    /// The button that a tap at `point` reaches in a portrait window, or nullptr.
+    engine::UIButton* buttonAt(glm::vec2 point) {
+        const glm::vec2 window{1080.0f, 1920.0f};
+        return engine::UIButton::hitTest(world(), point, window);
     }
 
     std::vector<std::string> opened;
@@ -76,9 +128,7 @@
 
 TEST_F(HomeButtonsMenu, ShareHandsTheTitledMessageToTheDeviceAndOpensTheSharePanel) {
     openWithHooks();
-    auto* panel = world().findObjectOfType<quorbel::SharePanel>();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(panel->panel->activeSelf());
+    EXPECT_FALSE(sharePanelOpen());
 
     ASSERT_TRUE(tap("ShareButton"));
     const auto& share = device().lastShare();
@@ -86,17 +136,16 @@
     EXPECT_EQ(share->title, "Share your high score");
     EXPECT_EQ(share->subject, "Quorbel");
     EXPECT_EQ(share->message, shareMessage);
-    EXPECT_TRUE(panel->panel->activeSelf());
-    EXPECT_EQ(panel->titleText->text, "Share your high score");
-    EXPECT_EQ(panel->messageText->text, shareMessage);
+    expectShareOffered();
 
     // Copying closes the panel, so the e-mail part below has to share again before it can tap its
     // button.
     ASSERT_TRUE(tap("CopyButton"));
     EXPECT_EQ(copied, std::vector<std::string>{shareMessage});
-    EXPECT_FALSE(panel->panel->activeSelf());
+    EXPECT_FALSE(sharePanelOpen());
 
     ASSERT_TRUE(tap("ShareButton"));
+    expectShareOffered();
     ASSERT_TRUE(tap("EmailButton"));
     ASSERT_EQ(opened.size(), 1u);
     // The body is percent-encoded: a blank becomes %20, a comma %2C and the line break %0D%0A. The
@@ -105,16 +154,16 @@
               "mailto:?subject=Quorbel&body=Check%20out%20this%20simple%20but%20stunning%20Quorbel%20game%20on%20which"
               "%20I%20get%20addicted%2C%20and%20you%20might%20also%20wanted%20to%20give%20it%20a%20try%20%0D%0A%20https"
               "%3A%2F%2Fplay.google.com%2Fstore%2Fapps%2Fdetails%3Fid%3Dcom.brovanta.quorbel");
-    EXPECT_FALSE(panel->panel->activeSelf());
+    EXPECT_FALSE(sharePanelOpen());
 }
 
 TEST_F(HomeButtonsMenu, SharingInAnEditorPreviewDoesNothing) {
-    openWithHooks(true);
+    openPreviewWithHooks();
     ASSERT_TRUE(tap("ShareButton"));
     // The device has no share on record, so the preview stops the request before it gets there,
     // not merely before the panel opens.
     EXPECT_FALSE(device().lastShare().has_value());
-    EXPECT_FALSE(world().findObjectOfType<quorbel::SharePanel>()->panel->activeSelf());
+    EXPECT_FALSE(sharePanelOpen());
 }
 
 TEST_F(HomeButtonsMenu, EachVisitListensForSharesOnlyWhileItLasts) {
@@ -182,45 +231,47 @@
 
 TEST_F(HomeButtonsMenu, TheBackKeyOpensOneExitPromptThatStaysUntilAnswered) {
     openHome();
-    auto& exit = *home().exitMenu;
-    EXPECT_FALSE(exit.activeSelf());
-    world().input().setBackHeld(true);
+    auto* prompt = home().exitMenu.get();
+    EXPECT_FALSE(exitPromptOpen());
     // Holding the key over 20 frames must leave the prompt open rather than toggle it, and the
     // release that follows must not close it either.
-    session_->runFrames(20);
-    EXPECT_TRUE(exit.activeSelf());
-    EXPECT_EQ(object("ExitMenu"), &exit);
-    world().input().setBackHeld(false);
+    holdBack(20);
+    EXPECT_TRUE(exitPromptOpen());
+    EXPECT_EQ(object("ExitMenu"), prompt);
+    releaseBack();
     session_->runFrames(5);
-    EXPECT_TRUE(exit.activeSelf());
+    EXPECT_TRUE(exitPromptOpen());
 
     ASSERT_TRUE(tap("NoButton"));
-    EXPECT_FALSE(exit.activeSelf());
+    EXPECT_FALSE(exitPromptOpen());
     EXPECT_FALSE(device().quitRequested());
 
     // A fresh press after the No answer has to open the same prompt again; Yes is then tapped on
     // that second showing.
-    world().input().setBackHeld(true);
-    session_->runFrames(1);
-    world().input().setBackHeld(false);
-    ASSERT_TRUE(exit.activeSelf());
+    holdBack(1);
+    releaseBack();
+    ASSERT_TRUE(exitPromptOpen());
+    EXPECT_EQ(home().exitMenu.get(), prompt);
     ASSERT_TRUE(tap("YesButton"));
     EXPECT_TRUE(device().quitRequested());
 }
 
 TEST_F(HomeButtonsMenu, PromptsCoverTheButtonsBelowThem) {
     openHome();
+    // Without this check a missing button would equal a tap that reaches no button.
+    auto* start = button("StartButton");
+    ASSERT_NE(start, nullptr);
+    const glm::vec2 overStart{540.0f, 640.0f};
+
+    // With the prompt open, a tap there reaches the prompt, never the start button under it.
     home().showExitMenu();
-    // A tap in the middle of the screen reaches the prompt, never the start button under it.
-    const glm::vec2 window{1080.0f, 1920.0f};
+    EXPECT_NE(buttonAt(overStart), start);
+
     // The same point is tested twice. The second hit, with the prompt hidden, proves that the
     // point lies on the start button; without it the first check would also pass for a point that
     // misses the button altogether.
-    auto* hit = engine::UIButton::hitTest(world(), {540.0f, 640.0f}, window);
-    EXPECT_NE(hit, object("StartButton")->getComponent<engine::UIButton>());
     home().hideExitMenu();
-    hit = engine::UIButton::hitTest(world(), {540.0f, 640.0f}, window);
-    EXPECT_EQ(hit, object("StartButton")->getComponent<engine::UIButton>());
+    EXPECT_EQ(buttonAt(overStart), start);
 }
 
 }  // namespace
